The deletion history test can judge the wrong deletion when the same client has more than one in the day's history. In the dialog it settles for a row with the right client and description even if the amounts belong to another deletion. In the exported file it also counts generated accounts of the client's later deletions. It should check the deletion it made, so that a correct program does not fail.

The dialog script walks the history from the last row up and stops at the first row whose NMRAZSOCCLIE and DSHISTRENEGOFIN equal the client and description copied earlier. Nothing makes that pair unique. The period is today alone, but the demo database is shared by the whole test program, so another test may already have deleted a renegotiation of the same client on the same day. If that row lies further down, it becomes current, and the amount check after the search reads the wrong deletion.

The count at the end of the test has the same weakness. It starts just behind the line found as mine and runs to lines.end(), accepting any "Conta gerada;" line that contains the client. The accounts of a later deletion of that client are therefore added to the total compared with generatedCount.

Suppose row 1 is our deletion, with 1000.00 replaced and 1100.00 generated, and row 2 has the same client and description with 500.00 and 550.00. The present loop stops at row 2, and the check of VRSUBSTITUIDO compares 500.00 with 1000.00. With the new search, row 2 is only remembered, row 1 matches on both amounts, and row 1 is made current. In the file, if our deletion has three generated accounts and the client's next one has two, the present count is 5 and the new one is 3.

I could simply add the amounts to the loop's condition, but then a history that stored a wrong amount would be reported as a missing deletion, and the amount check could no longer fail. Instead, the search remembers the lowest row in the list that has the right client and description, and replaces it only when a row with both amounts turns up. If no row has them, the remembered row is still checked, and the failure shows the amount found. The tolerance is half a cent, the same as in the existing check. Because the search may now move past the row it keeps, it has to return to that row before the checks run. Row numbers start at 1, so 0 can stand for no match, and listed keeps its meaning for the assertion after the dialog. The comparison uses std::abs on doubles, so I include cmath.

For the file, I end the count at the next line that starts with "Exclusão;", or at the end of the file when there is none. This relies on each deletion's accounts being written directly after its own line. The present comment already says that they come after it, and TExportBook keeps the accounts inside each item, so the exporter probably writes them in that order. Matching the deletion time on the account lines would be an alternative, but two deletions close together could show the same time if it is written without seconds. The line itself is still found by client and generated amount, and a deletion without generated accounts correctly gives a count of 0.

@@ -1,6 +1,7 @@
 // "Exclusões…": after a deletion through the screen, the history shows it
 // with its accounts, and exports it like the list.
 #include <QTemporaryDir>
+#include <cmath>
 
 #include "DeletionHistoryDialog.h"
 #include "MenuSupport.h"
@@ -79,17 +80,26 @@
         Press(dialog.btnConsultar);
         db::TDataSet& deletions = *dialog.cdsExclusoes;
         // Searches from the last row up. The counter is unsigned, so the test n >= 1 ends the loop
-        // before it could wrap below 0, and an empty list is not entered. After a match no further
-        // move is made, so that deletion stays current for the checks below.
-        for (std::size_t n = deletions.RecordCount(); n >= 1 && !listed; --n) {
+        // before it could wrap below 0, and an empty list is not entered. Deletions of one day can
+        // share client and description, so the one that has the amounts too is preferred. When
+        // none has them, the first match is kept, and the checks below report its amounts.
+        std::size_t own = 0;  // record numbers start at 1: 0 is no match
+        for (std::size_t n = deletions.RecordCount(); n >= 1; --n) {
             deletions.SetRecNo(n);
-            if (QString::fromStdString(deletions.FieldByName("NMRAZSOCCLIE").AsString()) == client &&
-                QString::fromStdString(deletions.FieldByName("DSHISTRENEGOFIN").AsString()) == description)
-                listed = true;
+            if (QString::fromStdString(deletions.FieldByName("NMRAZSOCCLIE").AsString()) != client ||
+                QString::fromStdString(deletions.FieldByName("DSHISTRENEGOFIN").AsString()) != description)
+                continue;
+            const bool sameAmounts = std::abs(deletions.FieldByName("VRSUBSTITUIDO").AsFloat() - replaced) <= 0.005 &&
+                                     std::abs(deletions.FieldByName("VRGERADO").AsFloat() - generated) <= 0.005;
+            if (own == 0 || sameAmounts) own = n;
+            if (sameAmounts) break;
         }
+        listed = own != 0;
         // Leaves the script early, since the remaining checks would read another deletion. The
         // assertion after the menu choice reports the failure.
         if (!listed) return;
+        // The search may have gone on past the row it kept.
+        deletions.SetRecNo(own);
         EXPECT_FALSE(QString::fromStdString(deletions.FieldByName("NMOPERADOR").AsString()).isEmpty());
         // The amounts are floating point, so they may differ by up to half a cent.
         EXPECT_NEAR(deletions.FieldByName("VRSUBSTITUIDO").AsFloat(), replaced, 0.005);
@@ -127,8 +137,9 @@
     });
     ASSERT_NE(mine, lines.end()) << lines.join('\n').toStdString();
     // Account lines come after the line of their deletion and repeat the client, so counting
-    // starts just behind it.
-    EXPECT_EQ(std::count_if(mine + 1, lines.end(), [&](const QString& l) { return l.startsWith(QStringLiteral("Conta gerada;")) && l.contains(client); }),
+    // starts just behind it. It ends at the next deletion, which may be the same client's.
+    const auto next = std::find_if(mine + 1, lines.end(), [](const QString& l) { return l.startsWith(QStringLiteral("Exclusão;")); });
+    EXPECT_EQ(std::count_if(mine + 1, next, [&](const QString& l) { return l.startsWith(QStringLiteral("Conta gerada;")) && l.contains(client); }),
               std::ptrdiff_t(generatedCount));
 }
 
